The stinger pacing tests cover just one pairing of rates: a 30 fps clip on a 30 fps canvas. StingerPlayer promises something different when the rates differ: the frame is then taken by time. None of the pacing tests plays a clip that way, so a clip that runs at the wrong speed on a 60 fps canvas could go unnoticed. Please cover a canvas at twice the clip's rate, a canvas at half of it, and a 24 fps clip on a 30 fps canvas. Check frame order, repeats, skips and the late count. The existing 30 on 30 checks must stay as they are.

The pacing fixture is tied to a single pair of rates. makeNumberedStinger writes `r=30:d=1.5` straight into the ffmpeg source, and SetUp gives the landscape canvas CanvasConfig{64, 36, 30}. Any test built on the fixture therefore plays a 30 fps clip on a 30 fps canvas, unless it sets everything up again by hand.

That matters because StingerPlayer documents two ways to choose a frame. On a canvas of the clip's own rate, frame i belongs to the i-th slot from the start on; on any other canvas the frame is taken by time. With equal rates the fixture exercises the first rule, and the second is left without a slot-by-slot check. Mixed rates are also the ordinary case: Compositor starts with a landscape canvas at 60 and a vertical one at 30, so a single clip cannot match both.

The numbered clip is already the right instrument. Its stripes spell the frame number in binary, so the delivered luma says exactly which frame a slot shows. What is missing is a way to choose the two rates. I give makeNumberedStinger a rate and hold the frame count at 45, so the numbers still fit in the six binary stripes whatever the rate. The length becomes 45 divided by the rate: 1.5 s at 30 fps as before, 0.75 s at 60 and 1.875 s at 24.

The rate goes into the file name as well, because a test that picks other rates gets its clip after SetUp has already made the 30 fps one in the same folder. With separate names the two cannot be confused. The price is one extra short encode per new test, which I accept in exchange for leaving SetUp simple and the existing tests untouched.

On the fixture side, the clip, the canvas configuration and the stinger reference in the transition have to change together, since the reference holds the clip's path. I put them in one helper, useRates, and SetUp calls it with 30 and 30, so existing tests start from the same rates as today. The helper also puts the canvas on program again. That is harmless when repeated, and it means I do not have to assume that setCanvas preserves the flag.

I considered a second fixture, or calling frame() directly with invented times. A second fixture would copy the scenes, the recorder and the switch. Direct calls would skip the canvas loop and the SourceTime the compositor builds, and a mistake in pacing can just as well come from there. Driving the real CanvasLoop on VirtualClock covers the whole path and does not depend on how fast the machine is.

The expected frame follows from the clock. The switch happens 1 ms after a slot, so slot k, counted from zero, comes (k + 1) / canvasRate seconds minus 1 ms after it. For a 30 fps clip on a 60 fps canvas the first three slots come about 15.7, 32.3 and 49 ms after the switch, which is 0.47, 0.97 and 1.47 clip frames. Taken by time, that gives frames 0, 0 and 1. Today the fixture cannot stage this, because its slots are always 33.3 ms apart and each lands on the next clip frame.

The header says that the frame is taken by time, but it does not say how a fraction is rounded. I do not want to pin a rounding rule that nobody has promised, so the shared check allows a difference of one frame from the truncated value. On its own that would be too lenient, so each test adds a pattern that holds for truncation and for rounding to nearest alike. A clip running at half or double speed would drift outside the tolerance within a few slots.

On the 60 fps canvas each clip frame covers two slots, so the sequence must be sorted, start at 0, and contain each of frames 1 to 43 exactly twice. I leave the first and last frames out of that count, because rounding can move a slot across the edge there. The test plays 89 slots. The last one comes about 1.482 s after the switch, at 44.47 clip frames, so it shows frame 44 and the clip has been seen through to its final picture.

On the half-rate pairing, a 60 fps clip on a 30 fps canvas, the first slot lies at 1.94 clip frames and the second at 3.94. With truncation the picture goes 1, 3, 5 and so on, and each step is exactly two under either rounding. The 22nd slot comes about 0.732 s after the switch, still inside the 0.75 s clip, while a 23rd would fall past its end. So 22 slots is as far as this test can go.

The 24 fps clip is the case without a whole ratio. Each canvas slot advances it by 0.8 frames, so a step is either 0 or 1, and two consecutive steps cannot both be 0. The test checks exactly that: no frame is skipped, and none stays for a third slot. The 56th slot comes at about 44.78 clip frames, so the run ends on frame 44.

The decoder still runs on a real thread, so each pass has to wait for it or the result would depend on the machine. Before a slot I wait until the frame after the due one is ready, limited to the last frame of the clip. That covers the upper end of the tolerance, and it is why lateFrames() must be zero at the end. These tests are about the choice of frame, so a stand-in from a slow decoder would only blur what they show.

A fatal assertion inside a fixture method returns from that method alone, not from the test. Each new test therefore asserts the number of recorded frames before it looks at the pattern, so a run that broke off early fails cleanly instead of being indexed out of range. The helper also checks frameCount() and frameRate() first, because a wrong rate read from the file would otherwise look like a pacing fault.

Two smaller things go along with this. The fixture comment says the canvas runs at 30 fps, which is no longer always true, so it now calls 30 fps the default. The new checks use std::count, std::is_sorted and std::min, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing in the player or the compositor needs to change, since the tests only hold them to what the header already promises.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -113,13 +114,17 @@
     EXPECT_FALSE(StingerPlayer::prepare(dir.path() / "missing.mov"));
 }
 
-/// 45 frames at 30 fps, 64 × 36, VP9 with alpha, drawn by ffmpeg: a white stripe on the left marks the
+constexpr int kClipFrames = 45;
+
+/// 45 frames at `rate` fps, 64 × 36, VP9 with alpha, drawn by ffmpeg: a white stripe on the left marks the
 /// clip, and the six 9-pixel stripes beside it spell the frame's number in binary, white for a set bit.
-std::filesystem::path makeNumberedStinger(const TempDir& dir) {
-    auto path = dir.path() / "numbered.webm";
+std::filesystem::path makeNumberedStinger(const TempDir& dir, int rate) {
+    auto path = dir.path() / ("numbered" + std::to_string(rate) + ".webm");
+    const std::string length = std::to_string(double(kClipFrames) / rate);
+    const std::string timing = "r=" + std::to_string(rate) + ":d=" + length;
     const std::string bits = "if(lt(X,9),255,if(bitand(N,pow(2,trunc(X/9)-1)),255,0))";
     auto result = run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                       "nullsrc=s=64x36:r=30:d=1.5,format=gray,geq=lum='" + bits + "',format=yuva420p",
+                       "nullsrc=s=64x36:" + timing + ",format=gray,geq=lum='" + bits + "',format=yuva420p",
                        "-c:v", "libvpx-vp9", "-lossless", "1", "-pix_fmt", "yuva420p", path.string()});
     EXPECT_EQ(result.exitCode, 0) << result.output;
     return path;
@@ -145,15 +150,14 @@
     return done();
 }
 
-/// A 64 × 36 canvas at 30 fps on virtual time with two black scenes and the numbered stinger as the
-/// transition between them; the test drives the canvas one slot at a time.
+/// A 64 × 36 canvas on virtual time with two black scenes and the numbered stinger as the transition
+/// between them, canvas and clip at 30 fps unless the test picks other rates; the test drives the canvas
+/// one slot at a time.
 class StingerPacingIntegration : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!haveProgram("ffmpeg")) GTEST_SKIP() << "needs ffmpeg";
-        file = makeNumberedStinger(dir);
-        compositor.setCanvas(CanvasID::landscape, CanvasConfig{64, 36, 30});
-        compositor.setProgram(CanvasID::landscape, true);
+        useRates(30, 30);
         compositor.addHandler("record", [this](CanvasID, const PixelBufferRef& buffer, MediaTime,
                                                std::int64_t) { shown.push_back(shownNumber(buffer)); });
         first = doc.scene("Game");
@@ -161,7 +165,6 @@
         doc.add(first, doc.color("#000000"), box(0, 0, 1, 1));
         doc.add(second, doc.color("#000000"), box(0, 0, 1, 1));
         doc.collection.transitions.current.kind = TransitionKind::stinger;
-        doc.collection.transitions.current.stinger = FileRef(file.string());
         doc.collection.activeSceneID = first;
     }
 
@@ -176,6 +179,37 @@
         doc.collection.activeSceneID = second;
         compositor.setCollection(doc.collection);
         ASSERT_TRUE(compositor.activeTransition());
+    }
+
+    /// Makes a clip of `clipRate` the transition and runs the canvas at `canvasRate`; before the first pass.
+    void useRates(int clipRate, int canvasRate) {
+        file = makeNumberedStinger(dir, clipRate);
+        compositor.setCanvas(CanvasID::landscape, CanvasConfig{64, 36, canvasRate});
+        compositor.setProgram(CanvasID::landscape, true);
+        doc.collection.transitions.current.stinger = FileRef(file.string());
+    }
+
+    /// Plays a clip on a canvas of another rate for `slots` slots from the switch on. Each must show the
+    /// clip frame due at its time, give or take the one frame that rounding decides.
+    void playByTime(int clipRate, int canvasRate, int slots) {
+        useRates(clipRate, canvasRate);
+        auto player = StingerPlayer::prepare(file);
+        ASSERT_TRUE(player);
+        ASSERT_EQ(player->frameCount(), kClipFrames);
+        ASSERT_NEAR(player->frameRate(), clipRate, 0.01);
+        goLiveAndSwitch(player);
+        shown.clear();
+        for (int slot = 0; slot < slots; ++slot) {
+            // The switch came 1 ms after the slot before these.
+            const double seconds = double(slot + 1) / canvasRate - 0.001;
+            const int due = int(seconds * clipRate);
+            const int newest = std::min(due + 1, kClipFrames - 1);
+            ASSERT_TRUE(eventually([&] { return player->ready(newest); })) << slot;
+            loop.pass();
+            ASSERT_EQ(shown.size(), std::size_t(slot) + 1) << "one frame for every slot";
+            EXPECT_NEAR(shown.back(), due, 1) << "slot " << slot;
+        }
+        EXPECT_EQ(player->lateFrames(), 0);
     }
 
     TempDir dir{"stinger"};
@@ -265,6 +299,37 @@
     EXPECT_EQ(player->lateFrames(), 5);
 }
 
+TEST_F(StingerPacingIntegration, ACanvasOfTwiceTheClipsRateShowsItsFramesTwice) {
+    playByTime(30, 60, 89); // up to the first slot of the last frame
+    ASSERT_EQ(shown.size(), 89u);
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "in order";
+    EXPECT_EQ(shown.front(), 0);
+    EXPECT_EQ(shown.back(), kClipFrames - 1);
+    // How often the first and the last one show depends on where the switch fell between two slots.
+    for (int i = 1; i < kClipFrames - 1; ++i)
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), i), 2) << "clip frame " << i;
+}
+
+TEST_F(StingerPacingIntegration, ACanvasOfHalfTheClipsRateShowsEverySecondFrame) {
+    playByTime(60, 30, 22); // the 23rd slot comes after the clip's 0.75 s
+    ASSERT_EQ(shown.size(), 22u);
+    for (std::size_t slot = 1; slot < shown.size(); ++slot)
+        EXPECT_EQ(shown[slot] - shown[slot - 1], 2) << "slot " << slot;
+}
+
+TEST_F(StingerPacingIntegration, AFilmRateClipRepeatsFramesButSkipsNone) {
+    // Each slot moves the clip on by 0.8 frames.
+    playByTime(24, 30, 56);
+    ASSERT_EQ(shown.size(), 56u);
+    for (std::size_t slot = 1; slot < shown.size(); ++slot) {
+        EXPECT_GE(shown[slot], shown[slot - 1]) << "slot " << slot;
+        EXPECT_LE(shown[slot], shown[slot - 1] + 1) << "skipped before slot " << slot;
+    }
+    for (std::size_t slot = 2; slot + 1 < shown.size(); ++slot)
+        EXPECT_GT(shown[slot], shown[slot - 2]) << "a third time in slot " << slot;
+    EXPECT_EQ(shown.back(), kClipFrames - 1);
+}
+
 TEST(StingerPlayerIntegration, EngineStartsPictureAndSoundTogetherAndCutsAtTheCutPoint) {
     if (!haveProgram("ffmpeg")) GTEST_SKIP() << "needs ffmpeg";
     TempDir dir("stinger");
